foldedOrder promises to sort many texts on two threads, but it divides the work by the first eight bytes of each text only. When the texts all begin alike and go on after that, as paths below one directory do, those bytes are the same everywhere, so one thread gets every text and the other gets none. Large lists with a shared beginning should also be divided between the two threads, by what comes after the whole eight-byte words they share. The resulting order must stay exactly as it is, including the order of texts that differ only in case.

sortInTwo reads one word per entry at depth 0, half of the entries on each thread. It then takes middleWord(entries) and divides with the predicate `entry.word < middle`. Entries below that word go to `sorts[0]`, the rest to `sorts[1]`, and both sort from depth 0. The division therefore depends entirely on the first word, which is the first eight bytes after folding.

That fails when the first word is the same in all entries. The middle word is then that same word, no entry is strictly below it, and `wanted[0]` is empty. The second thread sorts the whole list while the first has nothing to do. This is not an exotic input: paths under a common directory, or titles with a common series name, look exactly like this, and they are the long lists for which two threads are meant to help. The header says that many texts are sorted on two threads, and here that holds only for the first reading of words.

Take 40000 texts from "/home/music/all/00000.ogg" to "/home/music/all/39999.ogg". Under the present lines every word is "/home/mu", so the lower part has 0 entries and the upper part has 40000. Under the new lines the words at depth 0 are all equal and each text has 25 bytes, more than the eight just read, so reading moves to depth 8. There the word is "sic/all/" everywhere and 17 bytes remain, so it moves to depth 16. The words there start with the number and differ, so 16 is the depth to divide at. The middle word is now something like "20000.og", and each thread gets roughly half of the entries.

The step to the next word needs two conditions, and shareWord checks both: all entries hold the same word, and each text has more than wordSize bytes left from that depth. The second condition matters because a text that ends inside or right after the word has to come before the longer ones, and sort has to see that word to settle it. If the list above also contained the eight-byte text "/HOME/MU", its folded word would match but 8 - 0 > 8 is false, so the depth stays 0 and the list is divided as it is today. That is conservative, but it is never wrong.

The order cannot change, because sort already takes a depth, and its requirement is that the texts agree up to there. That is precisely what the loop establishes before it advances. The comment on sort also asks that entries stand as their texts were given. Reading further words does not move any entry, so that still holds when the division starts. Equal texts therefore keep their places.

I considered choosing the middle by comparing whole texts with compareFolded. That would also balance lists where only most of the texts share a beginning, but it would need a full comparison per entry for the division, and it would bypass the words that are already loaded. Moving the depth forward reuses readWords and hands the words it has read straight to sort, so the shared bytes are not read again there. The extra cost is the check for equality, which stops at the first entry that differs.

Each half is read and checked on its own thread, and the two halves are then compared through their first words. The threads touch different entries and different elements of `shared`, so they do not race. Each further word costs another call of atOnce, so a very long shared beginning would start many short threads. I bound the loop by deepEnough, the depth from which sort probably compares whole texts anyway. foldedWord may also put a folded copy in place of a text, so shareWord must look at the length after the reading, which readHalf ensures.

A test should compare the result with a stable sort by compareFolded, on lists long enough for two threads. Useful lists are ones with a shared beginning in mixed case, with a shared beginning that contains letters beyond ASCII, with one text that is exactly the shared beginning, with many duplicates, and with a shared beginning longer than deepEnough. The balance itself is not observable through foldedOrder, so such a test pins down the order and not the speed.

@@ -55,6 +55,15 @@
   // The entries' words from `depth` on; up to there their texts agree.
   void readWords(std::span<Entry> entries, std::size_t depth) {
     for (Entry& entry : entries) entry.word = foldedWord(entry, depth);
+  }
+
+  // True if the entries, at least one, which hold their words from `depth` on, all have the same one and their texts go
+  // on behind it.
+  bool shareWord(std::span<const Entry> entries, std::size_t depth) const {
+    const std::uint64_t word = entries.front().word;
+    return std::all_of(entries.begin(), entries.end(), [this, word, depth](const Entry& entry) {
+      return entry.word == word && texts_[entry.place].size() - depth > wordSize;
+    });
   }
 
   // Sorts entries that stand as their texts were given and hold their words from `depth` on. There is spare room for as
@@ -158,14 +167,33 @@
   return *middle;
 }
 
-// Sorts on two threads: one takes the texts below a word in the middle, the other one the rest.
+// Reads the words of both halves, each on a thread of its own, and passes over those that all texts share, because they
+// do not tell where to part the texts. Returns the depth from which on the entries hold their words; up to there all
+// texts agree.
+std::size_t readBehindShared(std::array<FoldedSort, 2>& sorts, const std::array<std::span<Entry>, 2>& halves) {
+  std::size_t depth = 0;
+  std::array<bool, 2> shared = {};
+  const auto readHalf = [&](std::size_t half) {
+    sorts[half].readWords(halves[half], depth);
+    shared[half] = sorts[half].shareWord(halves[half], depth);
+  };
+  while (true) {
+    atOnce([&] { readHalf(0); }, [&] { readHalf(1); });
+    const bool allShare = shared[0] && shared[1] && halves[0].front().word == halves[1].front().word;
+    if (!allShare || depth >= deepEnough) return depth;
+    depth += wordSize;
+  }
+}
+
+// Sorts on two threads: one takes the texts below a word in the middle, the other one the rest. The word is one from
+// behind the words that all texts share.
 void sortInTwo(std::span<std::string_view> texts, std::vector<Entry>& entries) {
   std::array<FoldedSort, 2> sorts = {FoldedSort(texts), FoldedSort(texts)};
   const auto halves = [](std::vector<Entry>& whole, std::size_t half) {
     return std::array{std::span(whole).first(half), std::span(whole).subspan(half)};
   };
   const auto given = halves(entries, entries.size() / 2);
-  atOnce([&] { sorts[0].readWords(given[0], 0); }, [&] { sorts[1].readWords(given[1], 0); });
+  const std::size_t depth = readBehindShared(sorts, given);
 
   const auto below = [middle = middleWord(entries)](const Entry& entry) { return entry.word < middle; };
   std::vector<Entry> parted(entries.size());
@@ -175,7 +203,7 @@
   entries.swap(parted);
   const auto wanted = halves(entries, lower);
   const auto spare = halves(parted, lower);
-  atOnce([&] { sorts[0].sort(wanted[0], spare[0], 0); }, [&] { sorts[1].sort(wanted[1], spare[1], 0); });
+  atOnce([&] { sorts[0].sort(wanted[0], spare[0], depth); }, [&] { sorts[1].sort(wanted[1], spare[1], depth); });
 }
 
 }  // namespace
